`countryCode()` reports no country, or a wrong one, for some valid locale settings. `LC_MESSAGES=C` hides the country in `LANG`, a script part as in `zh_Hans_CN` yields `Hans_CN`, and an underscore in the charset name is taken for the start of a country. Return the real country in these cases, so that features depending on it appear for the right users. `LC_ALL` must keep overriding the other variables.

`countryCode()` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` and lets the first non-empty one decide. If that value has no underscore, the function returns an empty string at once. Otherwise it returns everything between the first underscore and the next `.` or `@`. This is right for `fr_FR.UTF-8`, but it rests on two assumptions that do not always hold: that the first variable set is the one that knows the country, and that the text after the first underscore is exactly the country.

The first assumption fails for a user who wants English messages and sets `LC_MESSAGES=C` beside `LANG=zh_CN.UTF-8`. Today `C` has no underscore, so the result is empty and `LANG` is never read. The projects screen uses the value `CN` to decide whether to show a share button, so this user probably loses it. The fix is to move on to `LANG` when `LC_MESSAGES` names no country. I don't want the same for `LC_ALL`: it overrides every other locale variable by definition, so `LC_ALL=C` must still give an empty string whatever `LANG` says. That is why I handle it before the loop instead of simply replacing the early return with `continue` for all three names.

The second assumption fails in the parsing. For `zh_Hans_CN.UTF-8` the present code returns `Hans_CN`, which no comparison with `CN` will match. For `de.ISO_8859-1` the only underscore belongs to the charset, and the result is `8859-1`. I cut the charset and modifier off first and only then look for underscores, so the second value gives an empty string. For the first, I walk the parts after the language and skip any part of four characters, since that is the length of a script code such as `Hans` or `Latn`. The next part, `CN`, is returned. Stopping at the following underscore also means that `en_US_POSIX` gives `US` instead of `US_POSIX`.

I considered accepting only two-letter parts. That would be stricter, but it would also turn a region such as `419` in `es_419` into an empty string, although it comes back as `419` today. Skipping only the script length leaves that value alone. Taking the last part instead would handle `zh_Hans_CN` but return `POSIX` for `en_US_POSIX`. The letter case stays as the variable has it. The parsing goes into a small function of its own, because it is now needed both for `LC_ALL` and inside the loop.

A test should set and restore the three variables itself. It should pin `FR` for `fr_FR.UTF-8`, `CN` for `zh_Hans_CN.UTF-8`, an empty string for `de.ISO_8859-1`, and `CN` for `LC_MESSAGES=C` with `LANG=zh_CN.UTF-8`. It should also check that `LC_ALL=C` with that same `LANG` stays empty, because that is the case a later simplification of the loop would most easily break.

@@ -56,6 +56,23 @@
   return std::make_shared<const platform::Image>(image);
 }
 
+// The country of a locale name, empty when it has none: "fr_FR.UTF-8" -> "FR",
+// "zh_Hans_CN" -> "CN", "C.UTF-8" -> "".
+std::string countryOf(const std::string& locale) {
+  // Cut first: a charset may hold an underscore of its own ("de.ISO_8859-1").
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  auto underscore = name.find('_');
+  while (underscore != std::string::npos) {
+    const auto next = name.find('_', underscore + 1);
+    const auto length = next == std::string::npos ? std::string::npos : next - underscore - 1;
+    const std::string part = name.substr(underscore + 1, length);
+    // Four characters are a script ("Hans"), which stands before the country.
+    if (part.size() != 4) return part;
+    underscore = next;
+  }
+  return {};
+}
+
 // The renderer's report of each frame drawn, passed on to the projects screen.
 class FrameListener : public LoadingDelegate {
  public:
@@ -198,15 +215,14 @@
 void NeighboursAdapter::userDidSignificantEvent() { RatingPrompt::shared().userDidSignificantEvent(); }
 
 std::string NeighboursAdapter::countryCode() const {
-  // "fr_FR.UTF-8" -> "FR".
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // LC_ALL overrides the other variables, so it decides alone even when it names no country.
+  if (const char* all = std::getenv("LC_ALL"); all && *all) return countryOf(all);
+  // LC_MESSAGES may be "C" only to keep the messages in English; LANG then still tells the country.
+  for (const char* name : {"LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string locale(value);
-    const auto underscore = locale.find('_');
-    if (underscore == std::string::npos) return {};
-    const auto end = locale.find_first_of(".@", underscore);
-    return locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+    std::string country = countryOf(value);
+    if (!country.empty()) return country;
   }
   return {};
 }
